When the operator rests the pointer on the Start/Stop button, the recording window has no answer of its own. The switches a run reads sit in separate boxes, and muted channels are kept as a mask in the session, so a run is easily started with a setting nobody meant to leave on.

Please show a hint over the button that says what a press does at that moment, which run switches are on and which channels are muted. It should also work while the button is disabled. A hint the button already carries must stay.

The three run switches each have a `toggled` handler that copies the box into the session, as with `cbGFIllumin` and `FGFIllumination`. After that, nothing in these lines brings the values together again for the operator. The session also holds `FMuteMask`, where bit 0 stands for channel 1. An operator about to press Start has to look at several places to know what the run will be given.

The window's `event` function handles only the user-event range and passes everything else to `QMainWindow::event`. A tooltip request is an ordinary Qt event below that range, so it gets no answer from this window today. That function is the natural place for the feature, because it already sorts events by type.

The obvious alternative is to call `setToolTip` on `btnStart` and renew the text whenever something changes. I decide against it for two reasons. It would overwrite any hint that is set on the button elsewhere, and it would need a notification for every value in the text. No signal of the session reports a change of `FMuteMask`, so a stored text could go wrong silently.

Qt offers a better route. When a widget has no tooltip of its own, it ignores the `QEvent::ToolTip` event, and `QApplication` then offers the event to its parents up to the window, with the position mapped each time. The window can therefore compose the text at the moment of the request, from the values as they stand. If `btnStart` has its own tooltip, the button accepts the event and the window never receives it, so that hint stays. The same holds for a tooltip on a panel around the button, and I still have to check that no such panel carries one.

In `event` I compare `childAt(help->pos())` with `btnStart`. The position is relative to the window by then, and `childAt` also finds disabled children, so the hint appears over a greyed button as well. Requests over any other control fall through to `QMainWindow::event` as they do now. The new branch does not touch the handling of user events in front of it.

The first line of the hint describes the press. A press that is already waiting is tested first, because the button may be disabled while the stimulator is being programmed, and the plain "Not available at the moment." would hide the more useful fact. The disabled state comes next. Only an enabled button with nothing waiting says "Stops the running step." or "Starts the current step.", depending on `FStepRunning`.

For the switches I read the session's copies and not the boxes, since the session is what a run works with. The names come from the captions of the boxes, so the operator sees the same words as on the page and no second set of names has to be maintained. A caption can contain an ampersand that marks a mnemonic. It is not drawn on the box but would be visible in a tooltip, so I remove it.

Take an idle session with an enabled button, `FDemoRecord` true, the other two switches false and `FMuteMask` equal to 5. Under the present lines the request goes to the base class and the window shows nothing. Under the new lines the hint has three lines: "Starts the current step.", then "Switched on:" with the caption of `cbDemoRecord`, then "Channels muted: 1, 3". The mask 5 has bits 0 and 2 set, which are channels 1 and 3.

With every switch off and a mask of 0, the hint is the single first line. I leave out the other two lines in that case, because a line that says "none" would teach the operator to skip the text. The loop over the mask runs from 1 to `TPortSession::kRunChannels`, which is 6, so a stray higher bit does not produce a channel number that a run does not have.

A tooltip stays open for some seconds, and a run can end on its own while the pointer rests on the button. The hint would then still promise to stop a step that is no longer running. I therefore close it when the session reports a change of the running step, of the button's enabled state or of the Ganzfeld illumination. The illumination needs its own connection because its display handler blocks the signals of `cbGFIllumin`, so the box's `toggled` is not emitted there. The three boxes get a connection too, since they can be changed by keyboard or by code while the pointer is elsewhere.

`RunButtonsChanged` needs more care. It follows the run state, and it probably also arrives during a recording when the button itself stays as it was. Closing the hint each time could make it vanish while the operator is reading. I compare the shown text with the first line as it would read now, and close the hint only when they differ. `UpdateRunButtons` is connected to the same signal earlier in `ConnectSession`, and Qt calls direct connections in order, so the enabled state is already up to date at that point.

The hooks `EnableWindow` and `EnableTestControls` also change whether the button can be pressed, without any signal. Both now close the hint after they set the state. The closing helper acts only when a tooltip is visible and the pointer is over the button, so a tooltip of another control is left alone. In a window with no tooltip showing it does nothing at all.

One limit remains: a press by key that begins to wait has no signal here, so a hint already open at that moment may keep its old first line until it closes. I accept that, because the text is correct again at the next request. The new texts go through `TranslateText` like other texts of the window. I expect it to return an unknown text unchanged, which has to be checked, and the translations can follow separately.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the window with the position of the button, and read `QToolTip::text()`. It should pin the single line with all switches off, the channel numbers for a mask of 5, and the "Not available at the moment." line for a disabled button. A request over another control should not bring up this hint. No existing handler, signal or hook changes its result, so callers such as those of `ConnectRunControls` and `ConnectSession` need no change.

@@ -1,5 +1,5 @@
 // The session's reports, questions and displays connected to the window, the run's controls to
-// their handlers, the window messages of a run, and remote keys.
+// their handlers, the window messages of a run, remote keys, and the hint over Start/Stop.
 
 #include "fullfield/recording/port/port_form.h"
 
@@ -18,14 +18,63 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kRemoteStart = 1;
+
+// A box's caption as it reads on the screen, where the ampersand of a mnemonic is not drawn.
+QString PlainCaption(const QCheckBox *Box)
+{
+    QString caption = Box->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The muted channels, numbered from 1 as the operator sees them; empty for none.
+QString MutedChannels(int Mask)
+{
+    QStringList channels;
+    for (int c = 1; c <= TPortSession::kRunChannels; ++c) {
+        if (Mask & (1 << (c - 1))) channels << QString::number(c);
+    }
+    return channels.join(QStringLiteral(", "));
+}
+
+// The first line of the hint over Start/Stop: what a press does at this moment.
+QString PressEffect(const TPortSession &Session, bool Enabled)
+{
+    // A waiting press is told first, because the button may be disabled in the meantime.
+    if (Session.StartStopWaiting())
+        return TranslateText(QStringLiteral("A press of Start/Stop is waiting for the stimulator."));
+    if (!Enabled) return TranslateText(QStringLiteral("Not available at the moment."));
+    return TranslateText(Session.FStepRunning ? QStringLiteral("Stops the running step.")
+                                              : QStringLiteral("Starts the current step."));
+}
+
+// The whole hint. Switches and channels get a line only when there is something to tell.
+QString StartHint(const QString &Effect, const QStringList &SwitchesOn, const QString &Muted)
+{
+    QStringList lines;
+    lines << Effect;
+    if (!SwitchesOn.isEmpty())
+        lines << TranslateText(QStringLiteral("Switched on:")) + QLatin1Char(' ') +
+                     SwitchesOn.join(QStringLiteral(", "));
+    if (!Muted.isEmpty()) lines << TranslateText(QStringLiteral("Channels muted:")) + QLatin1Char(' ') + Muted;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Closes the hint over a control; a hint that belongs to another control stays open.
+void HideHint(const QWidget *Control)
+{
+    if (QToolTip::isVisible() && Control->underMouse()) QToolTip::hideText();
+}
 } // namespace
 
 void TfmPort::ConnectRunControls()
@@ -47,6 +96,9 @@
     // unless the signals are blocked on purpose.
     connect(cbNoBioDC, &QCheckBox::toggled, this, [this](bool On) { m_session->FNoBioDC = On; });
     connect(cbGFIllumin, &QCheckBox::toggled, this, [this](bool On) { m_session->FGFIllumination = On; });
+    // The hint over Start/Stop names the switches that are on, so an open one is out of date now.
+    for (const QCheckBox *box : {cbDemoRecord, cbNoBioDC, cbGFIllumin})
+        connect(box, &QCheckBox::toggled, this, [this] { HideHint(btnStart); });
 }
 
 // Ties the session to the window in two ways. Signals carry reports that need no reply; hooks are
@@ -108,6 +160,19 @@
         cbGFIllumin->setChecked(On);
     });
 
+    // The hint over Start/Stop is composed when it is asked for. One that is still open when the
+    // state changes would tell the wrong thing, so it is closed.
+    const auto dropHint = [this] { HideHint(btnStart); };
+    connect(&s, &TPortSession::StepRunningChanged, this, dropHint);
+    connect(&s, &TPortSession::RunButtonsDisabled, this, dropHint);
+    connect(&s, &TPortSession::StartEnabledChanged, this, dropHint);
+    connect(&s, &TPortSession::GFIlluminationChanged, this, dropHint);
+    // This report may also come when nothing changes for the button; the hint then stays open.
+    // UpdateRunButtons is connected before, so the button already has its new state here.
+    connect(&s, &TPortSession::RunButtonsChanged, this, [this] {
+        if (!QToolTip::text().startsWith(PressEffect(*m_session, btnStart->isEnabled()))) HideHint(btnStart);
+    });
+
     // This has to be a reference: filling a copy would leave the session without its hooks.
     TPortSessionHooks &h = s.Hooks;
     h.StatusText = [this](int Panel) { return StatusText(Panel); };
@@ -119,8 +184,14 @@
         ShowFrontNotify(Caption, Text, GeneralData().ProgIni, Colour);
     };
     h.HideFrontNotify = [] { HideFrontNotify(); };
-    h.EnableWindow = [this](bool Enabled) { setEnabled(Enabled); };
-    h.EnableTestControls = [this](bool Enabled) { paTestCtrls->setEnabled(Enabled); };
+    h.EnableWindow = [this](bool Enabled) {
+        setEnabled(Enabled);
+        HideHint(btnStart);
+    };
+    h.EnableTestControls = [this](bool Enabled) {
+        paTestCtrls->setEnabled(Enabled);
+        HideHint(btnStart);
+    };
     // The page is looked up at the moment of the question, so the session never works with a
     // remembered tab.
     h.AnalysisShown = [this] { return pcPort->currentWidget() == tsEval; };
@@ -217,6 +288,22 @@
             }
         }
     }
+    // Qt offers a tooltip request to the parents of a control that has no tooltip of its own, so
+    // it arrives here with the position in window coordinates. A disabled button asks as well.
+    if (Event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        if (childAt(help->pos()) == btnStart) {
+            // The session's copies are read, not the boxes: they are what a run works with.
+            QStringList switchesOn;
+            if (m_session->FDemoRecord) switchesOn << PlainCaption(cbDemoRecord);
+            if (m_session->FNoBioDC) switchesOn << PlainCaption(cbNoBioDC);
+            if (m_session->FGFIllumination) switchesOn << PlainCaption(cbGFIllumin);
+            const QString effect = PressEffect(*m_session, btnStart->isEnabled());
+            QToolTip::showText(help->globalPos(),
+                               StartHint(effect, switchesOn, MutedChannels(m_session->FMuteMask)), btnStart);
+            return true;
+        }
+    }
     return QMainWindow::event(Event);
 }
 
